An Excel export takes longer than its work needs. When the worker finishes, the window learns of it only at the next one-second tick, so even a short export appears to run for up to a second more. The waits during an export are also rounded up to a multiple of 50 ms. The outcome should arrive promptly, and waits should last about as long as asked, while cancelling still cuts them short.

Two delays in the worker thread come from how it waits and not from the conversation with the spreadsheet program. The first is at the end: the thread sets `done_ = true` and returns without telling anyone. The window's side then has to discover the flag from its watch timer, whose interval `kExcelTickMs` is 1000. An export that ends 1.2 s after the start is therefore reported at about 2 s. The second is in `waits.sleep`, which always sleeps a full 50 ms per slice and adds 50 to `waited`. A request for 120 ms runs three slices and takes at least 150 ms, and a request for 10 ms takes at least 50 ms. The default waits of 2000 and 5000 ms are multiples of 50, so they lose only the small lateness of each slice, but that lateness adds up over 100 slices in the longer one.

For the end of the export, I want the worker to post a call to the window's thread right after it sets `done_`. A shorter timer interval would also reduce the delay, but the watch counts its ticks towards `kConnectingTicksMax`, so a faster timer would give up on a slow connect sooner and refresh the status text more often. A queued `QMetaObject::invokeMethod` on `this` leaves the timer alone and needs no new member. It has to be queued because `tick()` probably joins the thread and calls the window's callbacks, which must not happen on the worker. Posting does not wait for the window's event loop, so the worker can still return while the window is joining it.

The timer can still win the race: it may see `done_` and collect the result before the posted call is delivered. `done_` is probably still true at that point, so checking it alone would risk reporting the outcome twice. Checking `running_ && done_` avoids this, provided that `tick()` clears `running_` when it collects the result, which I still have to check. The same test covers a late call that arrives after another export has started: `start` has reset `done_` to false, so the call does nothing and does not count as a connecting tick. If the second export has already finished by then, the late call simply collects it.

For the sleep, I compute an end time on `std::chrono::steady_clock` and sleep for the smaller of 50 ms and what is left. The 120 ms request then sleeps about 50, 50 and 20 ms, and the 10 ms request sleeps about 10 ms. Capping the last slice by arithmetic alone would fix the rounding but still let the lateness of the slices accumulate. The cancel flag is still read before each slice, so a cancel is noticed within roughly 50 ms as now, and a zero or negative wait still returns at once. `QThread` was needed for `msleep`, so its include gives way to the standard headers.

A test should run a short export with the event loop spinning and check that `finished` arrives well before the first one-second tick, and exactly once even if the loop keeps running past that tick. Starting a second export from inside `finished` should also yield one outcome per export. Callers notice only that `finished` comes sooner; it still runs on the window's thread, from its event loop.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QStringList>
-#include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "viewer/excel/dbus_dde_link.h"
 
@@ -53,8 +55,17 @@
       waits.retry_ms = retry;
       waits.settle_ms = settle;
       waits.sleep = [this](int ms) {
-        for (int waited = 0; waited < ms && !progress_.cancel; waited += 50)
-          QThread::msleep(50);
+        // In slices of at most 50 ms, so a cancel ends the wait early. The
+        // clock says what is left: the wait is not rounded up to whole
+        // slices, and slices that run late do not add up.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!progress_.cancel) {
+          const Clock::duration left = end - Clock::now();
+          if (left <= Clock::duration::zero()) break;
+          std::this_thread::sleep_for(
+              std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+        }
       };
       waits.start = [](const std::string& command) {
         QStringList words = QProcess::splitCommand(QString::fromStdString(command));
@@ -66,6 +77,15 @@
     }
     QDBusConnection::disconnectFromBus(name);
     done_ = true;
+    // Tell the window's thread at once, so the outcome does not wait for the
+    // next tick. The timer may still get there first, and another export may
+    // have started by the time this runs, so it looks before it acts.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (running_ && done_) tick();
+        },
+        Qt::QueuedConnection);
   });
   timer_.start();
   if (status) status(export_status(0));
